A copy does not always say truthfully what became of each destination. If the operator cancels just before the destinations are prepared, the outcome holds no destination at all and the report never says that the operation was cancelled. If the cancel comes after the values are prepared but before the Sets start, a destination that was sent nothing still gets its report lines. A device named twice in the request can be shown as done the second time although its copy was refused or cancelled. Front ends rely on these per-device states, so please make them correct in these three cases.

The contract I am holding the code to is the one callers depend on: outcome.devices has an entry for every destination in list order, and each entry says what happened on that device. mm_cli prints those entries, so a missing or wrong one is visible to the operator. There are three places where copy_all and the preparation of its destinations break this contract, and all three concern destinations that never had a Set of their own.

The first is the early return at the top of copy_all. When front_end_progress().cancelled() is already true there, the function returns without touching st->out. With dst_names holding alpha and beta, outcome.devices stays empty and this function writes no "Operation cancelled." to the report. nothing_copied already words exactly this situation: for a cancel it gives each name the state DeviceState::cancelled and the reason "cancelled before anything was copied to alpha". I call it there and then say "Operation cancelled.", so the same request now yields two cancelled entries and a report that explains itself.

nothing_copied has to be declared before copy_all for that call to compile. I move the whole function up with its body and texts unchanged, rather than repeat its loop inside copy_all. A second copy of the wording could drift from the first, and the function's comment, about a copy that stopped before the Sets, already describes the new use.

The second place is the skip after a cancel in the reporting loop. The comment above copy_all says that destinations not begun report nothing after a cancel, but the condition is cancelled && d.change && !d.change->sent. It only recognises a destination for which run_change produced a DeviceChange. If the cancel arrives after the chains are built but before run_change is called, d.change is null for every destination. The condition is then false, so alpha goes on to be reported with the lines prepared for it, which probably include the announcement that its copy is being performed, even though its state is cancelled with the reason "<alpha>  Nothing was sent."

Simply dropping the d.change test would go too far. A destination can have a record and no chain, for example when none of the requested ports exists on it. It is then probably not in the plan and has no change either, but its prepared lines explain why there was nothing to send, and they may also carry the one listing of the parameters. Hiding them because a later destination was cancelled would lose information that is reported today. So the question is whether the destination had values waiting: with a change, that means its Set was not sent; without one, that its prm_list is not empty. I put this in a small waiting() member of Dest, because the distinction deserves a name and does not read well inline.

For alpha with a chain and no change, waiting() is true, so after a cancel its chain is freed and the loop continues without its lines. For a destination with a change, waiting() gives the same answer as the old condition. For a destination whose rec is null it returns false, so a destination refused during preparation still falls through to its report as before. Without a cancel, waiting() has no effect, since it is only asked together with cancelled.

The third place is the duplicate check in prepare_dsts. When a record was already asked, d.rec is set to null so that one device gets one Set, which is right. But the null record also keeps the entry out of the d.rec && !d.change assignment in copy_all, so its result probably stays at the done state it starts with. With dst_names holding alpha twice and alpha not accepting Sets, the first entry says refused and the second says done. After a cancel, the pair can read cancelled and done.

The duplicate should carry the outcome of the entry it repeats. I look for the earlier Dest with the same rec and keep its position in same_as. An index is safer than a pointer here, because dsts grows while the names are walked and a pointer to an element could be left dangling. The search stops before the last element, which is the current one, and a third mention of alpha finds the first, since the second has a null rec. In copy_all the first entry comes earlier in the loop, so its result is final by the time the duplicate copies it. The device is still sent one Set, and a duplicate of a successful copy still says done.

Tests should pin down each case separately. A cancel at the first check should give one cancelled entry per name and "Operation cancelled." in the report. A cancel between preparation and the Sets should give cancelled entries and no lines for a destination with values waiting, while one without a chain keeps its explanation. A repeated name should match its first entry when the device refuses Sets, when the copy is cancelled and when it succeeds.

What a caller notices is limited to this: entries and a closing line for the earliest cancel, fewer lines for destinations that were never begun, and the true state and reason on a repeated name. The reason texts themselves stay as they are, so anything that matches on them keeps working.

@@ -56,6 +56,14 @@
     std::vector<Line> before;
     const DeviceChange* change = nullptr; // its part of the change, once sent
     DeviceOutcome result;                 // what the copy did on it
+    int same_as = -1;                     // index of the earlier entry for this device
+
+    // Values are ready for it, but its Set was not begun.
+    bool waiting() const {
+        if (!rec)
+            return false;
+        return change ? !change->sent : rec->prm_list != nullptr;
+    }
 };
 
 // Builds the source's good values on one destination; lists them once.
@@ -105,7 +113,11 @@
             continue;
         }
         d.rec = session().devices()[d.p];
-        if (std::find(asked.begin(), asked.end(), d.rec) != asked.end()) {
+        // The entries before this one (the last) that hold the same record.
+        auto first = std::find_if(dsts.begin(), dsts.end() - 1,
+                                  [&d](const Dest& e) { return e.rec == d.rec; });
+        if (first != dsts.end() - 1) {
+            d.same_as = static_cast<int>(first - dsts.begin());
             d.rec = nullptr; // one device, one Set
             continue;
         }
@@ -155,12 +167,26 @@
     free_prm_list(d.rec);
 }
 
+// Every destination of a copy that stopped before the Sets, with why.
+void nothing_copied(const CopyRequest& req, bool cancelled, const std::string& source,
+                    Outcome* out) {
+    for (const std::string& name : req.dst_names)
+        out->devices.push_back(
+            {name, cancelled ? DeviceState::cancelled : DeviceState::not_sent,
+             cancelled ? "cancelled before anything was copied to " + name
+                       : "the values of " + source + " could not be read; nothing was copied"});
+}
+
 // Sends every destination its values side by side through the change
-// pipeline and reports them in order; after a cancel, destinations not
-// begun report nothing.
+// pipeline and reports them in order; after a cancel, destinations whose
+// values were still waiting to be sent add no lines to the report. Each
+// destination gets its entry in the outcome, cancelled or not.
 void copy_all(const CopyRequest& req, const MorixRecord& src, LongOperation& op, CopyState* st) {
-    if (front_end_progress().cancelled())
+    if (front_end_progress().cancelled()) {
+        nothing_copied(req, true, src.name, st->out);
+        st->say("Operation cancelled.");
         return;
+    }
     std::vector<Dest> dsts = prepare_dsts(req, src, st);
     ChangePlan plan;
     plan.label = "Copying to";
@@ -184,8 +210,11 @@
         if (d.rec && !d.change)
             d.result = {d.name, cancelled ? DeviceState::cancelled : DeviceState::not_sent,
                         "<" + d.name + ">  Nothing was sent."};
+        // A device named again shares the outcome of its one Set.
+        if (d.same_as >= 0)
+            d.result = dsts[static_cast<size_t>(d.same_as)].result;
         st->out->devices.push_back(d.result);
-        if (cancelled && d.change && !d.change->sent) {
+        if (cancelled && d.waiting()) {
             free_prm_list(d.rec);
             continue;
         }
@@ -215,16 +244,6 @@
     st->say("Getting copy values complete.");
     st->say("");
     return true;
-}
-
-// Every destination of a copy that stopped before the Sets, with why.
-void nothing_copied(const CopyRequest& req, bool cancelled, const std::string& source,
-                    Outcome* out) {
-    for (const std::string& name : req.dst_names)
-        out->devices.push_back(
-            {name, cancelled ? DeviceState::cancelled : DeviceState::not_sent,
-             cancelled ? "cancelled before anything was copied to " + name
-                       : "the values of " + source + " could not be read; nothing was copied"});
 }
 
 } // namespace
